The test of the definition check and the test of the three-row layout only call functions on values they build themselves. Both still run on MeasureTest, so each pays for a temporary folder, the message files, the work files and the value heap. The check test also defines the same inputs again for every case, and the walk over the placed elements clears a full set of element buffers per element. Make these tests do only the work they need, and keep every check. The two store-free tests may move to a suite name of their own.

The time this test program spends goes mostly into preparation rather than into the functions under test. The measurement code computes on small tables and short strings, while the MeasureTest fixture prepares a whole working environment before each test body and removes it afterwards. For this file, the repeated set-up is therefore the hot path worth shortening, together with two loops that redo or clear more than they need.

MeasureTest derives from storetest::WorkValueTest. For each test, that fixture makes a temporary folder, copies and opens the message files, resets the store state, initialises the drawing state and creates the value heap, and at the end it deletes the folder again. MeasureTest then points the system folder there as well. Tests that write a table or store a line need this.

The check test does not. It builds a MeasureTable in memory and passes it to MeasureTableCheck, which takes the table and returns the number of the failing result. The layout test is in the same position: it hands a vector of rows and the box 0, 0, 100, 30 to MeasureLayoutMake and looks at the returned numbers. Neither signature takes a file, an element or a value handle, so I expect both functions to depend on their arguments alone.

The reason the check test sits on the fixture at all is that Name, Result and Fresh are static members of MeasureTest. They use nothing of the fixture, only the table they are given, or in Fresh a new one from MeasureTableNew, and the constants of the files namespace. As long as they are protected members of that class, though, any test that wants them has to derive from it and pay for its SetUp.

So I move the three helpers out of the class into the anonymous namespace, just above it, with the same parameters, defaults and bodies. Tests that stay on MeasureTest keep calling them unqualified, because name lookup finds the namespace functions once the class has no members of those names. LineRef stays where it is: it stores a real line in work file 1 and therefore does need the fixture.

The check test and the layout test then become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need another one, and I use MeasurePlainTest. The visible consequence is that a filter naming either test by its full MeasureTest name no longer matches. The names after the suite stay as they are, so a filter with a wildcard in place of the suite still finds them.

I considered a lighter fixture class that holds the helpers, with MeasureTest inheriting from it as well. That would add a second base class only to reach three functions without state. Creating the environment once for a whole suite is another option, but then the tests would share work files and a value heap, and one test could see what another left behind. Leaving the environment out where nothing uses it avoids both problems.

Inside the check test, the loop has its own repetition. Every case calls Fresh, names the same five inputs, sets the kind of input 7 and plants a mark in inputUsed[10]. Only the result that follows differs from case to case. Each Name call also fills a whole name field through strncpy, so the same bytes are produced again and again.

I build that definition once, as a const table, and let each case start from a copy. MeasureTable is a plain struct of arrays, about one and a half kilobytes, so a copy is cheap and complete. Isolation matters here, because MeasureTableCheck writes marks and label lengths into the table it is given. Since the shared table is const and each case changes only its own copy, marks from one case cannot reach the next.

Two cases show that the outcome does not move. For "the date", kind 7 with both references 0, the present loop plants a 1 in inputUsed[10], the check clears it and the expected list of used inputs is empty. With the copy, the same 1 arrives from the shared table and has to be cleared in the same way. For "kind 8", the check still has to return 1, because Result fills the same fields with the same values.

The third place is the walk over the elements that the make command has placed. It declares a store::ElementScratchBuffers inside the loop, and that struct initialises all its arrays to zero, about 16 KB for each element read. The comment on the struct recommends making the buffers once per walk where many elements are read. Moving the declaration in front of the loop follows that advice, and ElementGet overwrites what the walk uses.

Reusing the buffers raises the question of stale content. The walk takes a text's length from aux[4] and its bytes from aux[5] on, so it does not rely on zeros after the text. If a six-byte text is followed by a two-byte one, the length 2 still limits what is read, whatever remains behind it. A failed read reports kind -1, so the old content would not be mistaken for a text either.

Today, however, the return value of ElementGet is ignored, and a failed read would only show up indirectly, in the lists compared later. With buffers that outlive one read, I want that case stated directly, so the walk asserts a status of 0 and prints the element number. This is stricter than before, and it should hold for the texts and lines that the command stores, because the status is 0 unless a read fails.

No expectation is dropped or loosened, and no production code is involved. The risk I see is that MeasureTableCheck or MeasureLayoutMake quietly relies on state the fixture prepares, and running the two tests alone through a filter on the new suite name is the way to rule that out. If one of them failed there, it would reveal a hidden dependency that their declarations do not mention.

@@ -27,6 +27,36 @@
 using geometry::PointF;
 namespace fs = std::filesystem;
 
+// The helpers that fill in a table stand outside the fixtures: they need no folder, work file or
+// value heap, and a test that needs none either can use them without paying for the set-up.
+
+// Inputs are counted from 1, as the references in a result count them. The kinds are 1 for a
+// point, 2 for a pick, 3 for a number and 4 for a text. strncpy fills the rest of the field with
+// zeros, so nothing of a longer earlier name remains.
+void Name(files::MeasureTable& t, int input, const char* name, int16_t kind) {
+  std::strncpy(t.inputNames[input - 1], name, files::kMeasureNameBytes);
+  t.inputKinds[input - 1] = kind;
+}
+
+// Fills in a result, counted from 1, but leaves its switch alone: after Fresh a test must set
+// resultSwitch to 1 itself before the check looks at the result.
+void Result(files::MeasureTable& t, int result, int16_t kind, float r1, float r2,
+            const char* label = "L", float factor = 1.0f) {
+  t.resultKinds[result - 1] = kind;
+  t.refs[result - 1][0] = r1;
+  t.refs[result - 1][1] = r2;
+  t.factors[result - 1] = factor;
+  std::strncpy(t.labels[result - 1], label, files::kMeasureLabelBytes);
+}
+
+// A new table has its results switched on. Switching them all off lets a test judge only the
+// results it defines.
+files::MeasureTable Fresh() {
+  files::MeasureTable t = files::MeasureTableNew();
+  for (int16_t& s : t.resultSwitch) s = 2;
+  return t;
+}
+
 // The system folder is pointed at the test's own folder, so the tables are written and read there
 // and no real table is touched.
 class MeasureTest : public storetest::WorkValueTest {
@@ -41,30 +71,6 @@
     files::MeasureTableHooksSet({});
     filestest::DeviceFolderPoint(files::kSystemFolder, "");
     WorkValueTest::TearDown();
-  }
-  // Inputs are counted from 1, as the references in a result count them. The kinds are 1 for a
-  // point, 2 for a pick, 3 for a number and 4 for a text. strncpy fills the rest of the field with
-  // zeros, so nothing of a longer earlier name remains.
-  static void Name(files::MeasureTable& t, int input, const char* name, int16_t kind) {
-    std::strncpy(t.inputNames[input - 1], name, files::kMeasureNameBytes);
-    t.inputKinds[input - 1] = kind;
-  }
-  // Fills in a result, counted from 1, but leaves its switch alone: after Fresh a test must set
-  // resultSwitch to 1 itself before the check looks at the result.
-  static void Result(files::MeasureTable& t, int result, int16_t kind, float r1, float r2,
-                     const char* label = "L", float factor = 1.0f) {
-    t.resultKinds[result - 1] = kind;
-    t.refs[result - 1][0] = r1;
-    t.refs[result - 1][1] = r2;
-    t.factors[result - 1] = factor;
-    std::strncpy(t.labels[result - 1], label, files::kMeasureLabelBytes);
-  }
-  // A new table has its results switched on. Switching them all off lets a test judge only the
-  // results it defines.
-  static files::MeasureTable Fresh() {
-    files::MeasureTable t = files::MeasureTableNew();
-    for (int16_t& s : t.resultSwitch) s = 2;
-    return t;
   }
   // Stores a real line in work file 1 and returns a one-item list that refers to it, with (px, py)
   // as the place of the pick. Each call adds an element, so counts of new elements must be started
@@ -119,7 +125,7 @@
 // two points or one pick; kind 4 needs a pick, kind 5 a number and kind 6 a text. The reference
 // 40000 does not fit 16 bits and would wrap to -25536, so it has to be refused as a float, as must
 // NAN.
-TEST_F(MeasureTest, TheCheckMarksTheInputsUsedAndNamesTheFirstFailingResult) {
+TEST(MeasurePlainTest, TheCheckMarksTheInputsUsedAndNamesTheFirstFailingResult) {
   struct Case {
     const char* what;
     int16_t kind;
@@ -147,9 +153,8 @@
       {"the date", 7, 0, 0, 0, {}},
       {"kind 8", 8, 0, 0, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a new table, so marks left by the case before cannot pass for its own.
+  // The inputs are the same in every case, so they are defined once.
+  const files::MeasureTable defined = [] {
     files::MeasureTable t = Fresh();
     Name(t, 1, "Start", 1);
     Name(t, 2, "End", 1);
@@ -158,6 +163,13 @@
     Name(t, 5, "Style", 4);
     t.inputKinds[6] = 2;  // input 7: a pick without a name
     t.inputUsed[10] = 1;  // cleared by the check
+    return t;
+  }();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The check writes into its table, so each case works on a copy of its own: marks left by the
+    // case before cannot pass for its own.
+    files::MeasureTable t = defined;
     Result(t, 1, c.kind, c.r1, c.r2);
     t.resultSwitch[0] = 1;
     EXPECT_EQ(files::MeasureTableCheck(t), c.fails);
@@ -232,7 +244,7 @@
   EXPECT_EQ(files::MeasureNumberText(10.0f), "10");
 }
 
-TEST_F(MeasureTest, ThreeRowsInABoxOfOneHundredByThirty) {
+TEST(MeasurePlainTest, ThreeRowsInABoxOfOneHundredByThirty) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"Waist", "12.5"}, {"Hip", "1234.567"}, {"Length", "9"}};
   const files::MeasureLayout l = files::MeasureLayoutMake(rows, 0, 0, 100, 30);
@@ -414,10 +426,13 @@
   // Two rows: four texts, three rules across and three down.
   std::vector<int16_t> kinds;
   std::vector<std::string> texts;
+  // One set of buffers serves the whole walk, as clearing about 16 KB for each element is wasted.
+  // They keep the element read before, so a read that fails has to end the test.
+  store::ElementScratchBuffers sc;
   for (int16_t n = int16_t(before + 1); n <= store::WorkFileSlot(1).elementCount; ++n) {
-    store::ElementScratchBuffers sc;
     int16_t kind = 0;
-    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    ASSERT_EQ(store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0)
+        << "element " << n;
     kinds.push_back(kind);
     if (kind == store::kKindText) {
       // The text's length is in aux[4] and its bytes start at aux[5], so it is built from the
